The soft-key drawing tests draw every key with the standard pale cyan on black, although the drawing takes its text and background colours from the caller. A drawing that ignored those colours would still pass. Please cover keys drawn in another pair of colours: a captioned key at normal and double size, an empty key, and both halves of an adjustment pair. The border should stay white and the pair should still meet without a line. A disabled key should stay in its usual greys whatever colours it is given. The existing checks should stay as they are.

The helper Draw paints a key into an image through CWndSoftButtons::DrawKey, and it always passes kTextColour and kBackgroundColour. DrawKey takes both colours as parameters, and the CWndSoftButtons constructor takes a pair as well, so the colours are part of what a caller may choose. Because the helper fixes them, no test that goes through it can tell whether DrawKey uses its arguments or simply reads the two constants.

A concrete case is the key "Zone2" at 42 x 27. Under the present helper the text colour is 0xCCFFFF and the background is 0x000000. If DrawKey filled the key with black regardless of its background argument, the pixel at (1, 1) would be black and the expected image would be black there too, so the comparison would pass. When the same key is drawn with a background of 0x004020, the expected pixel at (1, 1) is 0x004020, and a hard-coded black fill fails at once. A hard-coded ink is caught in the same way, on the black pixels of the glyphs.

I give Draw two more parameters, with the standard colours as their defaults. Existing calls then compile and draw as before, and a new check names its colours at the call. A separate helper for other colours would repeat the image set-up and the DrawKey call, and the two copies could drift apart. Calling DrawKey directly in each new check would repeat even more. Expected already takes an ink and a fill, so the hand-built side needs no change.

The other pair of colours is an amber ink, 0xFFC060, on a dark green fill, 0x004020. Both differ from the standard colours and from the disabled greys, and the three channels differ within each value, so exchanged channels show up as well as ignored arguments. The pair stays light on dark, like the keys the program draws. I keep the two values as constants of the fixture, because three tests need them.

The captioned key is checked at two sizes, since the glyphs are stretched at the larger one and the colours have to survive that. At 42 x 27 the border leaves 40 x 25. Five glyphs of 6 pixels take 30 of the 40, so the caption starts 5 pixels inside the border, and 8 pixels down at scale 1. At 66 x 36 the inside is 64 x 34, the caption at scale 2 is 60 x 16, and the offsets are 2 and 9. An empty key has no glyphs, so it checks the fill and the white border alone.

The pair halves deserve their own check, because the side where they meet has no border line. On a black background that column is black, which is also what a wrongly hard-coded fill would leave there. In the other colours the open column has to show the dark green fill. The caption positions are those of the present checks: the left half ends at its right edge, and the right half starts at x = 0.

The disabled key is the opposite case. The present check passes the standard colours and expects kDisabledText on kDisabledFill. It does not show whether the greys hold when the caller's colours differ. I expect the same two greys with the amber and green arguments, because the constants are declared as the disabled key's fill and ink without reference to any other colour. DrawKey probably replaces both colours when enabled is false, and this check pins that down.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the head of the tests lists what they cover, so it should mention the caller's colours too. I leave out a disabled empty key: none of the present checks say how it looks, so an expectation for it would be a guess.

@@ -1,6 +1,6 @@
 // The soft keys' pixel fonts and the drawing of a key: pixels compared with
-// a key built by hand from the glyph sheet, the joined halves of a pair, and
-// the disabled look.
+// a key built by hand from the glyph sheet, the colours a caller gives, the
+// joined halves of a pair, and the disabled look.
 
 #include "EditorsFixture.h"
 
@@ -28,13 +28,20 @@
         }
         return table[30];
     }
-    static QImage Draw(const CButtonInfo* key, QSize size, bool enabled = true)
+    // Colours no soft key has by itself: amber ink on dark green.
+    static constexpr QRgb kOtherText = 0xFFC060;
+    static constexpr QRgb kOtherFill = 0x004020;
+
+    // The key as the program draws it, in the standard colours unless others
+    // are given.
+    static QImage Draw(const CButtonInfo* key, QSize size, bool enabled = true,
+                       QRgb textColour = CWndSoftButtons::kTextColour,
+                       QRgb backgroundColour = CWndSoftButtons::kBackgroundColour)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        CWndSoftButtons::DrawKey(painter, image.rect(), key, enabled, CWndSoftButtons::kTextColour,
-                                 CWndSoftButtons::kBackgroundColour);
+        CWndSoftButtons::DrawKey(painter, image.rect(), key, enabled, textColour, backgroundColour);
         return image;
     }
     // A key drawn by hand: white border on the sides the key has, the fill
@@ -126,6 +133,23 @@
     }
 }
 
+TEST_F(SoftKeyDrawingTest, AKeyIsDrawnInTheColoursGivenInsideAWhiteBorder)
+{
+    const CButtonInfo& row = Row("Zone2");
+    const QSize size(42, 27);
+    EXPECT_EQ(Draw(&row, size, true, kOtherText, kOtherFill),
+              Expected(size, row.GetCaption().c_str(), row.GetFont(), 1 + 5, 1 + 8, 1, true, true, kOtherText,
+                       kOtherFill));
+    // The stretched glyphs take the colours too.
+    const QSize twice(66, 36);
+    EXPECT_EQ(Draw(&row, twice, true, kOtherText, kOtherFill),
+              Expected(twice, row.GetCaption().c_str(), row.GetFont(), 1 + 2, 1 + 9, 2, true, true, kOtherText,
+                       kOtherFill));
+    // An empty key shows the fill alone.
+    EXPECT_EQ(Draw(nullptr, size, true, kOtherText, kOtherFill),
+              Expected(size, "", ButtonFont::Normal, 0, 0, 1, true, true, kOtherText, kOtherFill));
+}
+
 TEST_F(SoftKeyDrawingTest, APairsHalvesMeetWithoutALineAndLeanTowardsEachOther)
 {
     const CButtonInfo* left = nullptr;
@@ -145,6 +169,13 @@
     // Right half: no line on its left, the caption starts at the left edge.
     EXPECT_EQ(Draw(right, size), Expected(size, right->GetCaption().c_str(), ButtonFont::VerySmall, 0, 9, 1, false,
                                           true, CWndSoftButtons::kTextColour, 0));
+    // In other colours the open sides show the fill given.
+    EXPECT_EQ(Draw(left, size, true, kOtherText, kOtherFill),
+              Expected(size, left->GetCaption().c_str(), ButtonFont::VerySmall, 1 + (41 - leftWidth), 9, 1, true,
+                       false, kOtherText, kOtherFill));
+    EXPECT_EQ(Draw(right, size, true, kOtherText, kOtherFill),
+              Expected(size, right->GetCaption().c_str(), ButtonFont::VerySmall, 0, 9, 1, false, true, kOtherText,
+                       kOtherFill));
 }
 
 TEST_F(SoftKeyDrawingTest, ADisabledKeyIsGreyAndAnEmptyKeyIsItsBorder)
@@ -153,5 +184,9 @@
     const QSize size(42, 27);
     EXPECT_EQ(Draw(&row, size, false), Expected(size, "Spkr", ButtonFont::Normal, 9, 9, 1, true, true,
                                                 CWndSoftButtons::kDisabledText, CWndSoftButtons::kDisabledFill));
+    // The greys are the same whatever colours the key is given.
+    EXPECT_EQ(Draw(&row, size, false, kOtherText, kOtherFill),
+              Expected(size, "Spkr", ButtonFont::Normal, 9, 9, 1, true, true, CWndSoftButtons::kDisabledText,
+                       CWndSoftButtons::kDisabledFill));
     EXPECT_EQ(Draw(nullptr, size), Expected(size, "", ButtonFont::Normal, 0, 0, 1, true, true, 0, 0));
 }
